The extraction tests for documents run each file twice, once saved to the cache and once with nothing kept, but they cannot tell whether the second run really behaved that way. In the test for a zip holding one text, both passes share a cache directory, so the second may simply return what the first stored. The test for an FB2 with an external parameter entity uses the default cache directory. Extraction with nothing kept should be proven to start from an empty cache, to do its own work and to leave nothing behind. The present checks should stay.

The books module promises two ways of extracting. With `persistent` true the text goes into the book cache, and with `persistent` false nothing is written that outlives the process, neither a cache entry nor a directory. The tests go through both ways by looping over `{true, false}`, but what they look at afterwards is whether there was a problem and what the text says. Neither answer shows which way the text was produced.

The zip test is where this matters most. Both passes set `options.cacheDir` to `dir + "cache/"`, and the persistent pass goes first. By the time the pass with `persistent` false starts, the directory very probably holds the finished text of the same `text.zip`. If the module looks into the cache before it extracts, the second pass gets the stored file and the code that makes an unlinked temporary file does not run at all.

Take that second pass as an example. Suppose `ExtractBook` returns the cached text, so `fromCache` is true and `fd` is -1. The problem is empty and the bytes are the same CP1251 bytes, so the present test passes although no extraction without a cache has happened. With a cache directory of its own for that pass, there is nothing stored to return. The result has to show `fromCache` false and an open descriptor; if `fd` is 7, for instance, `textPath` has to be `/proc/self/fd/7`.

`ExtractLines` has a milder form of the same gap. It asks for `testenv::freshDir("cache")` inside the loop, so each of its passes does start cold. But suppose the pass with `persistent` false wrongly stored an entry in that directory. The text would still be right, the problem would still be empty, and the present lines would not notice. Checking that the directory is still empty after the run makes such a mistake fail.

The FB2 test with the external parameter entity sets only `persistent` to false and leaves `cacheDir` empty, which means the default book cache directory. The test environment moves the home directory into a temporary one, so this is probably harmless, but whether that covers every variable the default directory depends on would still have to be checked. A test about one small book has no reason to depend on it, so I give it a private directory as well.

All three places need the same setup and the same checks, so I put them into one helper, `ExtractCold`, which takes the path, the format and the `persistent` flag and returns the `BookText`. I could instead give the second zip pass another directory name and stop there. That would cure the sharing, but the test would still trust that the run did what it was asked to do, and the other two places would stay as they are.

The helper points `cacheDir` at a `books/` directory that does not exist yet, below a fresh empty parent, and then looks at the parent. One `is_empty` check on the parent therefore covers both halves of the promise, since a stray entry or a merely created directory would each make it non-empty. After a successful persistent run the parent must not be empty, because the text has to be stored there. The zip test already passes a cache directory that nothing in its lines creates, so the module evidently copes with a missing one.

A refused book needs care. The FB2 test accepts a refusal as well as a readable text, so `ExtractCold` must not treat a problem as a failure. It returns the `BookText` with its problem and leaves the judgement to the caller, and the checks on `fromCache` and `fd` are skipped because there is no text to describe. The check that nothing is left behind still applies when `persistent` is false, since a failed extraction has no more right to leave files than a successful one.

The loop in the zip test that shares one directory is still worth keeping. Opening the same zip with `persistent` false over a filled cache is a real situation, and the bytes must be right there too. So I run the two cold extractions first, with the same byte for byte comparison, and keep the shared loop after them with a comment that says what it is for. The cold runs use their own parent directory, so `dir + "cache/"` is still untouched when the shared loop begins.

Returning `BookText` from a helper is safe because the type has a move constructor, and the descriptor travels with the object. Each caller holds the result in a local variable while it reads `textPath`, which matters for an unlinked file that exists only as long as its descriptor is open. I also set a `SCOPED_TRACE` in the helper, so that a failing check there says which of the two ways it concerns. The only new header is `<filesystem>`, from the standard library. I deliberately do not assert that the shared loop's second pass comes from the cache, because the module's promise about `persistent` false speaks of what is written and not of what may be read.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 using namespace bookfixtures;
 using namespace std::string_literals;
 using namespace documentfixtures;
@@ -19,18 +21,42 @@
 
 namespace {
 
-// Extracted twice, into the cache and into a file kept nowhere: the same lines.
+// One extraction with a cache directory of its own that does not exist yet, so the text cannot
+// come from an earlier run. Checks that the run kept its text where it was asked to, and nowhere
+// else. A problem is left to the caller, as some books may rightly be refused.
+books::BookText ExtractCold(const std::string& path, BookFormat format, bool persistent) {
+    SCOPED_TRACE(persistent ? "persistent" : "not persistent");
+    const std::string parent = testenv::freshDir("cache");
+    books::BookOpenOptions options;
+    options.persistent = persistent;
+    options.cacheDir = parent + "books/";
+    books::BookText text = books::ExtractBook(path, format, options);
+    if (!persistent) {
+        // Neither an entry nor the cache directory itself, whether the book was read or refused.
+        EXPECT_TRUE(std::filesystem::is_empty(parent));
+    }
+    if (text.problem)
+        return text;
+    EXPECT_FALSE(text.fromCache);
+    if (persistent) {
+        EXPECT_EQ(text.fd, -1);
+        EXPECT_FALSE(std::filesystem::is_empty(parent));
+    } else {
+        // An unlinked file, reachable only through the descriptor that keeps it alive.
+        EXPECT_GE(text.fd, 0);
+        EXPECT_EQ(text.textPath, "/proc/self/fd/" + std::to_string(text.fd));
+    }
+    return text;
+}
+
+// Extracted twice, into a cache and into a file kept nowhere, each from a cold start: the same
+// lines.
 std::vector<std::string> ExtractLines(const std::string& path, BookFormat format) {
     std::vector<std::string> lines[2];
     // The flag doubles as the array index: the persistent run goes first and fills lines[1], the
     // other fills lines[0].
     for (bool persistent : {true, false}) {
-        books::BookOpenOptions options;
-        options.persistent = persistent;
-        // Asked for inside the loop, so each pass makes its own freshDir call. The zip text test
-        // below differs: it hands one cacheDir to both passes.
-        options.cacheDir = testenv::freshDir("cache");
-        const books::BookText text = books::ExtractBook(path, format, options);
+        const books::BookText text = ExtractCold(path, format, persistent);
         // EXPECT and not ASSERT, because gtest's fatal assertions only compile in functions
         // returning void. After a failed extraction the code therefore goes on to read textPath.
         EXPECT_FALSE(text.problem) << books::BookProblemText(text.problem);
@@ -106,9 +132,17 @@
     // Cyrillic name.
     MakeZip(dir + "text.zip", {{"folder/", ""}, {"folder/Текст.txt", text}});
     ASSERT_EQ(books::DetectBookFormat(dir + "text.zip"), BookFormat::ZipText);
+    // Each way on its own first, so that neither can lean on what the other has stored.
+    for (bool persistent : {true, false}) {
+        const books::BookText cold = ExtractCold(dir + "text.zip", BookFormat::ZipText, persistent);
+        ASSERT_FALSE(cold.problem) << books::BookProblemText(cold.problem);
+        EXPECT_EQ(ReadFile(cold.textPath), text);
+    }
     for (bool persistent : {true, false}) {
         books::BookOpenOptions options;
         options.persistent = persistent;
+        // Shared by both passes on purpose: the second one opens the zip when the first has
+        // already filled the cache, and the bytes must be right then too.
         options.cacheDir = dir + "cache/";
         // Both passes must give the member's raw bytes, so the whole file is compared here and not
         // its split lines.
@@ -366,9 +400,7 @@
                                     "<FictionBook><body><p>Текст книги</p></body>"
                                     "</FictionBook>\n");
     ASSERT_EQ(books::DetectBookFormat(dir + "book.fb2"), BookFormat::Fb2);
-    books::BookOpenOptions options;
-    options.persistent = false;
-    const books::BookText text = books::ExtractBook(dir + "book.fb2", BookFormat::Fb2, options);
+    const books::BookText text = ExtractCold(dir + "book.fb2", BookFormat::Fb2, false);
     // Both outcomes are accepted, since a parser may or may not get past the unresolved entity.
     // The book's text holds no literal angle bracket, so any found in the output would be markup
     // shown as text.
